Writing a long JSON list already lets the io thread's other connections run in between, but writing a large object or a long text does not. A map with many thousands of keys is sorted and written in one go, and a string or binary value of several megabytes is escaped in one go, so every other connection on that thread waits until it is done.

`Append` and `Write` should share the thread while they write large objects and long string or binary values too. The JSON text must stay byte for byte the same, and `AppendString`, called directly, must still never yield.

`Append` already treats long output as something that must not monopolise an io thread. In the array case it calls `YieldPoint()` before each element, and the comment there says that a long list is written in turns with the thread's other connections. That promise covers the number of elements in a list and nothing else. An element may itself be a huge map or a huge text, and a reply need not contain a list at all.

The first gap is in `AppendObject`. The `member` lambda writes the comma, the key and the value without offering a turn, so an object of plain numbers or short strings is written from the first member to the last without a pause. With `KeyOrder::Sorted` there is a second stretch before that, because the pointers to all members go through one `std::sort` that compares strings. For 10,000 members that is somewhere above 100,000 comparisons, and none of them reaches a yield point.

The second gap is in the text values. The string case and the binary case both hand the whole value to `AppendString`, whose loop looks at each byte in turn. A text of several megabytes therefore costs millions of iterations in one stretch. `kYieldSlice` is 2000 microseconds, and a text of that size probably takes longer than that.

For the members the remedy is the one the array case uses, a `YieldPoint()` at the start of `member`. The function is documented as cheap, since it reads the clock only every few calls, and outside a request coroutine it does nothing. Placing it in the lambda covers both key orders, because the inserted branch and the sorted branch both write through `member`.

For the sort I call `YieldPoint()` from the comparator. Suspending there is safe: the elements being sorted are plain pointers, the vector belongs to this call, and the comparison itself still depends only on the two keys. Sorting in runs and merging them with pauses in between would also work, but it needs a merge buffer and more code for the same result. A row of a dozen fields gains nothing from a pause in its sort, so objects of up to `kSortAtOnce` members, which is 256, keep the plain comparator. A list of small records then pays only one extra call per member.

For the texts, the obvious move is to yield inside `AppendString`, and I decide against it. Other code calls that function directly, for instance to build a key in the batch read or to write a cell of a text row, and those callers have never had to expect a suspension. `YieldPoint` must not be called with a lock held that another request may take, so making such a basic function yield would put a new condition on all of them. I keep `AppendString` as it is for its callers and let only `Append` write its values in turns.

Both paths still need the same escaping rules, and two copies of that loop would sooner or later differ. So the loop becomes `AppendEscaped`, which writes the escaped text without quotes. `AppendString` puts quotes around one call of it. `AppendTextInTurns` puts quotes around several calls, one for each piece of at most `kTextPiece` bytes, which is 16 * 1024 or 16384. Between pieces it calls `YieldIfDue()` and not `YieldPoint()`, because these calls are already far apart and the header recommends `YieldIfDue()` for exactly that situation.

Cutting a text needs care, because a cut inside a UTF-8 sequence would turn one valid character into replacement characters. `PieceEnd` starts at the limit and steps back over continuation bytes, at most three of them, since a sequence has at most four bytes. If it reaches a byte that is not a continuation byte, it cuts there, and no valid sequence can span that position. If the byte at the limit and the three before it are all continuation bytes, no lead byte is near enough for its sequence to cover the limit, so the limit itself is a safe cut.

Take a text of 40,000 bytes, ASCII except for an "é" (C3 A9) at offsets 16383 and 16384. Today one loop runs over all 40,000 bytes and the character is copied through. With pieces, the byte at offset 16384 is A9, a continuation byte, so the cut moves back to 16383. The pieces are then 16383, 16384 and 7233 bytes long, with two calls of `YieldIfDue()` between them. The "é" opens the second piece whole, and the output is the same.

The same reasoning covers the escaped separators. If U+2028 (E2 80 A8) begins at offset 16382, the bytes at 16384 and 16383 are both continuation bytes, so the cut lands on 16382 and the sequence stays together. It is still written as `\u2028`. For broken input, four stray 0x80 bytes at offsets 16381 to 16384 give a cut at 16384, and each of them still becomes its own `\ufffd`, as it does in an uncut text.

An ordinary value sees almost no change. A text of 16384 bytes or fewer never enters the loop of `AppendTextInTurns` and costs one size comparison on top of today's work. An object `{"b":1,"a":2}` in sorted order still comes out as `{"a":2,"b":1}`, with one `YieldPoint()` call per member and none in the sort. Object keys keep going through `AppendString`, because a key is probably never long enough to matter.

The consequence for callers is that `Append` and `Write` may now suspend for an object or a single long text, where previously only a list could cause it. A caller that holds a lock while it writes a plain object would break the rule stated at `YieldPoint`. The request log writes objects through `Write`, for example, so it still has to be checked that neither it nor any other caller holds such a lock at that moment. I state the condition in a comment above `Append`, where someone changing a caller would look for it.

A suspension also means that the value and the output string must stay untouched by others until the call returns. That condition already holds for lists, and `AppendObject` adds nothing to it: its pointers refer to members of the value it was given, and it keeps no static or shared state. A caller that passes a temporary `ordered_json` keeps it alive on its own stack for the whole call.

Tests should pin down two things. For the text, `Write` of a long string should equal what `AppendString` gives for the same bytes, with two-, three- and four-byte characters, U+2028 and runs of stray continuation bytes placed at every offset around 16384. For the turns, a `Yielder` that counts its calls, installed through `YieldTurn`, should be reached while a large map and a text of several megabytes are written, and should never be reached from a direct call of `AppendString`. An object of more than 256 keys inserted in descending order should also come out in ascending order, so that the yielding comparator is covered.

@@ -3,7 +3,9 @@
  * picks the form by type and calls itself for array elements; objects go through AppendObject,
  * which writes keys with AppendString and comes back to Append for the values. The key order
  * travels down as a parameter, and strings are escaped so that the result can also stand inside
- * HTML or JavaScript.
+ * HTML or JavaScript. Append and Write give the thread's other connections their turn while they
+ * write a long list, a large object or a long text; AppendString and the number functions never
+ * yield.
  */
 #include "core/json_writer.hpp"
 
@@ -31,10 +33,37 @@
     out += kHex[code & 0xF];
 }
 
+using Member = std::pair<const std::string, nlohmann::ordered_json>;
+
+// Up to this many members are sorted without a yield point: that takes far less than a slice, and
+// the rows of a list, which are small objects, are spared a call per comparison.
+constexpr std::size_t kSortAtOnce = 256;
+
+// The members of an object in ascending key order. Sorts pointers to the members, so no value is
+// copied and the document itself keeps its order. Keys compare as std::string.
+std::vector<const Member*> SortedMembers(const nlohmann::ordered_json& value) {
+    std::vector<const Member*> items;
+    items.reserve(value.size());
+    for (const auto& item : value.get_ref<const nlohmann::ordered_json::object_t&>()) items.push_back(&item);
+    auto byKey = [](const Member* a, const Member* b) { return a->first < b->first; };
+    if (items.size() <= kSortAtOnce) {
+        std::sort(items.begin(), items.end(), byKey);
+        return items;
+    }
+    // The sort of a large map can outlast a slice before the first member is written.
+    std::sort(items.begin(), items.end(), [&](const Member* a, const Member* b) {
+        YieldPoint();
+        return byKey(a, b);
+    });
+    return items;
+}
+
 void AppendObject(std::string& out, const nlohmann::ordered_json& value, KeyOrder order) {
     out += '{';
     bool first = true;
     auto member = [&](const std::string& key, const nlohmann::ordered_json& v) {
+        // A map can be as long as a list, so its members are written in turns as well.
+        YieldPoint();
         if (!first) out += ',';
         first = false;
         AppendString(out, key);
@@ -47,21 +76,17 @@
         // A record keeps its own field order; what it holds is written as maps.
         for (auto it = value.begin(); it != value.end(); ++it) member(it.key(), it.value());
     } else {
-        // Sorts pointers to the members, so no value is copied and the document itself keeps its
-        // order. Keys compare as std::string.
-        std::vector<const std::pair<const std::string, nlohmann::ordered_json>*> items;
-        items.reserve(value.size());
-        for (const auto& item : value.get_ref<const nlohmann::ordered_json::object_t&>()) items.push_back(&item);
-        std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->first < b->first; });
-        for (auto* item : items) member(item->first, item->second);
+        for (const Member* item : SortedMembers(value)) member(item->first, item->second);
     }
     out += '}';
 }
 
 }  // namespace
 
-void AppendString(std::string& out, std::string_view text) {
-    out += '"';
+namespace {
+
+// Escapes `text` without the quotes around it, so that a long text can be written in pieces.
+void AppendEscaped(std::string& out, std::string_view text) {
     size_t i = 0;
     size_t plainFrom = 0;
     auto flush = [&] { out.append(text.data() + plainFrom, i - plainFrom); };
@@ -107,6 +132,44 @@
         i += len;
     }
     flush();
+}
+
+// The most bytes of a text that are escaped between two looks at the clock.
+constexpr std::size_t kTextPiece = 16 * 1024;
+
+// Where a piece of at most `limit` bytes ends so that no valid UTF-8 sequence is cut in two.
+// `limit` is at least 3 and less than the size of the text.
+std::size_t PieceEnd(std::string_view text, std::size_t limit) {
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t cut = limit;
+    // A sequence has at most three bytes after its first.
+    while (limit - cut < 3 && continues(cut)) --cut;
+    // Where even the third byte before the limit is a continuation byte, no sequence that starts
+    // earlier reaches the limit: the bytes there are stray, and each is replaced by itself.
+    return continues(cut) ? limit : cut;
+}
+
+// Writes the same string as AppendString, but lets the thread's other connections run between the
+// pieces of a long text.
+void AppendTextInTurns(std::string& out, std::string_view text) {
+    out += '"';
+    while (text.size() > kTextPiece) {
+        const std::size_t cut = PieceEnd(text, kTextPiece);
+        AppendEscaped(out, text.substr(0, cut));
+        text.remove_prefix(cut);
+        // The pieces are far enough apart to read the clock after each one.
+        YieldIfDue();
+    }
+    AppendEscaped(out, text);
+    out += '"';
+}
+
+}  // namespace
+
+// Never yields, whatever the length: callers outside this file use it for keys and single cells.
+void AppendString(std::string& out, std::string_view text) {
+    out += '"';
+    AppendEscaped(out, text);
     out += '"';
 }
 
@@ -184,6 +247,8 @@
     out.append(buf, end);
 }
 
+// In a request coroutine this may yield at any list element, object member or piece of a long text.
+// So hold no lock that another request may take, and leave `value` and `out` alone until it returns.
 void Append(std::string& out, const nlohmann::ordered_json& value, KeyOrder order) {
     using T = nlohmann::ordered_json::value_t;
     switch (value.type()) {
@@ -194,19 +259,20 @@
             // Bytes that stand for a text in the reply but are no text to the code
             // that made them (the date-times of the step scripts' rows).
             const auto& bytes = value.get_binary();
-            AppendString(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            AppendTextInTurns(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
             break;
         }
         case T::boolean: out += value.get<bool>() ? "true" : "false"; break;
         case T::number_integer: AppendInt(out, value.get<int64_t>()); break;
         case T::number_unsigned: AppendUint(out, value.get<uint64_t>()); break;
         case T::number_float: AppendDouble(out, value.get<double>()); break;
-        case T::string: AppendString(out, value.get_ref<const std::string&>()); break;
+        case T::string: AppendTextInTurns(out, value.get_ref<const std::string&>()); break;
         case T::array: {
             out += '[';
             bool first = true;
             for (const auto& item : value) {
-                // The text of a long list is written in turns with the thread's other connections.
+                // The text of a long list is written in turns with the thread's other connections,
+                // like the members of an object and the pieces of a long text.
                 YieldPoint();
                 if (!first) out += ',';
                 first = false;
